The shell test for the profile-creation window checks measurement delivery only with no such window open and with exactly one open. It does not say what should happen when two are open, or when a window of another screen was opened before them. A delivery that picked the wrong window would go unnoticed.

Cover that situation: two successive measurement files should both reach the profile-creation window opened first, while the other one stays empty and no further profile-creation window appears. A failed assertion in the routing checks should also not leave windows behind for the next test.

The routing part of the present test covers two states. With no profile-creation window open, `showAdvancedProfileCreationWindow` has to make one, and with one open, that window has to take the file. In both states there is at most one candidate, so the test cannot tell how a window is chosen. The header of `AppDelegate` states a rule: the first window of the wanted screen gets the file, and a new one is made otherwise. The word "first" is what nothing here pins down.

The gap shows with concrete values. Suppose the routing handed the file to the most recently opened profile-creation window instead of the first. Today `openWindows()` has size 1 after the second delivery, its only element is both first and last, and `rawMeasurementFileName` reads "chart-page-1.txt", so the checks pass. With two windows open, the same mistake would leave `profiles[0]` without a name and put "routed-page-1.txt" in `profiles[1]`, and the new checks would fail on both. For a user that mistake means a measured page landing in a window where other work is going on.

I need two windows of the same screen, and I do not want to get them from the start window's button. Whether a second click opens another window or brings the first one forward depends on the tool's `reuse` setting, which is a different question. A small helper, `openScreen`, takes the screen from `ScreenFactory`, puts it in a `ScreenWindow` with its registration and shows it. The registry keeps windows in creation order, so the order of the two calls fixes which one is first. The helper answers null when the factory makes no screen, so a missing registration fails an assertion instead of crashing.

A window of another screen belongs in the same scenario. I open the predictor image preview before the two profile windows, so the oldest window opened by the test has the wrong type. Routing that took the first window of any kind would then either lose the file or hand it to something that cannot use it, and `profiles[0]` would have no name. `openWindows()` selects by screen type, so the preview does not affect the expected count of 2.

I send two different files rather than the same one twice. After the first delivery `profiles[0]` must read "routed-page-1.txt", and after the second "routed-page-2.txt". The changed name proves that the second file arrived, without resetting the field by hand as the present test does. I also expect 256 samples after the second delivery, because the header describes the field as holding the last file's samples; 512 would mean that the pages were appended. The second window must still have no name and no samples at the end.

With two tests in one process, cleanup matters more. The present routing part deletes the windows in a loop on its last line, and a failed `ASSERT_EQ` returns before reaching it. A leftover profile window would then be the first one in the next test and would turn one failure into two. A guard object whose destructor deletes the windows runs on that early return as well.

The position of the guard is important. A `ScreenWindow` holds a plain pointer to its menu model, so the windows should be gone before `menu` and `delegate` are. Locals are destroyed in reverse order, so declaring the guard directly after `delegate` gives the same order as the present loop. I prefer this to a fixture's `TearDown`, which runs after the test's locals are already destroyed. The loop in the middle of the test, after the button click, stays an explicit call, because the next step relies on starting with no window.

The new files get names of their own. If the tests are run as separate processes in parallel, they probably share the temporary directory, and two tests writing "chart-page-1.txt" at once could read each other's half-written table. Only test code changes, and every existing expectation stays as it is. One thing I take from the header rather than from a present check is the rule about the first window, which is what the new test is there to hold.

@@ -29,6 +29,26 @@
         if (auto* s = dynamic_cast<ProfileCreationViewController*>(w->screen())) found.push_back(s);
     return found;
 }
+
+// Shows a registered screen in a window of its own, whatever is open already. Null when the
+// factory makes none.
+Screen* openScreen(const std::string& resource, const std::string& identifier) {
+    auto screen = ScreenFactory::shared().instantiate(resource, identifier);
+    if (!screen) return nullptr;
+    auto* window = new ScreenWindow(std::move(screen), ScreenFactory::shared().registration(resource, identifier));
+    window->show();
+    return window->screen();
+}
+
+void deleteWindows() {
+    for (ScreenWindow* w : WindowRegistry::shared().windows()) delete w;
+}
+
+// Deletes the windows when the test ends, also at a failed assertion. Declared after the menu and
+// the delegate, so that the windows go before them.
+struct WindowCleanup {
+    ~WindowCleanup() { deleteWindows(); }
+};
 
 // A measured 256-patch chart page: grey 255 − i at A1…P16, lightness falling with i.
 std::shared_ptr<MeasurementFile> chartPage(const std::filesystem::path& path) {
@@ -78,13 +98,14 @@
     button->click();
     ASSERT_EQ(openWindows().size(), 1u);
     // Clears the window the button opened, because the next part depends on starting with none.
-    for (ScreenWindow* w : WindowRegistry::shared().windows()) delete w;
+    deleteWindows();
 
     auto file = chartPage(::testing::TempDir() + "/chart-page-1.txt");
     ASSERT_TRUE(file);
     MainMenuModel menu;
     // No ports and no launch steps: the routing is called directly on the delegate.
     AppDelegate delegate{{}, &menu};
+    WindowCleanup cleanup;
     delegate.showAdvancedProfileCreationWindow(file);  // none open: a new one
     ASSERT_EQ(openWindows().size(), 1u);
     auto* window = openWindows().front();
@@ -98,7 +119,34 @@
     delegate.showAdvancedProfileCreationWindow(file);  // the open one takes it
     EXPECT_EQ(openWindows().size(), 1u);
     EXPECT_EQ(window->rawMeasurementFileName, "chart-page-1.txt");
-    for (ScreenWindow* w : WindowRegistry::shared().windows()) delete w;
+}
+
+TEST(ProfileCreationWindowShellTest, MeasurementsGoToTheFirstOfTwoOpenWindows) {
+    registerWindows();
+    testing::InstalledAlertService alerts;
+    auto page1 = chartPage(::testing::TempDir() + "/routed-page-1.txt");
+    auto page2 = chartPage(::testing::TempDir() + "/routed-page-2.txt");
+    ASSERT_TRUE(page1);
+    ASSERT_TRUE(page2);
+    MainMenuModel menu;
+    AppDelegate delegate{{}, &menu};
+    WindowCleanup cleanup;
+    // Opened before the other two, but of another screen: it must be passed over.
+    ASSERT_TRUE(openScreen("PredictorScene", "PredictorImagePreviewViewController"));
+    ASSERT_TRUE(openScreen("AdvancedProfileCreationScene", ""));
+    ASSERT_TRUE(openScreen("AdvancedProfileCreationScene", ""));
+    const auto profiles = openWindows();
+    ASSERT_EQ(profiles.size(), 2u);
+
+    delegate.showAdvancedProfileCreationWindow(page1);
+    EXPECT_EQ(profiles[0]->rawMeasurementFileName, "routed-page-1.txt");
+    delegate.showAdvancedProfileCreationWindow(page2);
+    EXPECT_EQ(profiles[0]->rawMeasurementFileName, "routed-page-2.txt");
+    // The second page replaces the first one's samples.
+    EXPECT_EQ(profiles[0]->rawLocatedSamples.size(), 256u);
+    EXPECT_FALSE(profiles[1]->rawMeasurementFileName.has_value());
+    EXPECT_TRUE(profiles[1]->rawLocatedSamples.empty());
+    EXPECT_EQ(openWindows().size(), 2u);
 }
 
 }  // namespace
